The frames and frame-info tests repeat the same steps in each case: run the tool, check that it succeeded, parse what it printed. They also spell out the expected rectangles and sizes as raw JSON and write each text search by hand. The run on the picture without an opening skips the exit status check altogether, so a failure there would be hard to read. Please make the tests state only what they expect, check the exit status of every run that is meant to succeed, and show the searched text when a search fails. All present expectations must stay.

The tests in this fixture mostly follow one pattern. They call `run`, keep the `CliRun`, assert that `status` is 0 while streaming `err`, and then either parse `out` as JSON or search it for a piece of text. The pattern takes two or three lines before the first real expectation, and it comes back for the empty listing, the filled listing, the table, the JSON form of frame-info and its text form. None of those lines says anything about frames.

The repetition also hides a gap. For `solid.png` the test parses `run(...).out` directly and never looks at the status. If that run failed, its standard output would probably be an object with an `error` key, as the `bogus.png` case expects, and the test would then look up `screen` in a const object that does not have it. In nlohmann::json that is an assertion failure or undefined behaviour, not a readable test failure, and the standard error text would be lost.

So I want one place that knows what a successful run means. I add `output` to the fixture next to `run`: it runs the tool, expects status 0, and returns standard output. `jsonOutput` parses that text. `run` itself stays as it is, because the failure cases need the raw `CliRun` with a nonzero status and both streams.

The awkward part is that `ASSERT_EQ` needs a function that returns void, so it cannot sit in a helper that returns a string. One way round this is an output parameter with `ASSERT_NO_FATAL_FAILURE` at every call, but that puts two lines of ceremony back into each test. I prefer `EXPECT_EQ` in the helper and an empty string as the result of a failed run. An empty string is not valid JSON, so `nlohmann::json::parse` throws, and GoogleTest by default catches the exception and ends the test as failed.

That matters because a plain `EXPECT_EQ` followed by parsing whatever was printed would be worse than the present code. A failed run could hand back a valid error object, and the following lookups on a const value would hit the missing key problem for the picture with a border too, not only for `solid.png`. With the empty string, no expectation about the JSON runs after a failed command, which is what the present assertions achieve.

For the plain text runs the behaviour differs slightly. After a failed run, `output` returns an empty string and the test goes on, so the searches fail as well and add some noise. In the frame-info test the `solid.png` part would still run, where today the assertion stops the test first. The test fails either way, and the first message already carries the cause, so I accept that.

Moving the status check into a helper has a cost: the failure is reported at the helper's line, not at the call. To make up for it, the message includes the arguments through `::testing::PrintToString`, followed by the standard error. A failed listing then shows the list holding `"frames"` and `"--json"`, which identifies the call well enough.

I considered letting `jsonOutput` insert `--json` on its own, since each of its callers passes it. I leave the option in the argument lists, because these tests run the tool as a user would, and the full command line in the test is useful documentation. It also keeps the argument order exactly as it is now, with the option between the command and the file.

The searches become a predicate, `contains`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line at the check itself, and its message holds both the missing part and the searched text. Today most searches stream the text by hand, but the one on the error description for `bogus.png` does not, so a failure there prints only two equal position values. With the predicate the description is shown there too. gmock's `HasSubstr` would do the same job, but I would first have to check that the test target links gmock, and a four-line function avoids that question.

The expected shapes get two small builders, `rectJson` for x, y, w and h and `sizeJson` for width and height. They produce the same objects as the literals do: `sizeJson(1280, 2560)` is an object with `width` 1280 and `height` 2560, and `rectJson(9.0, 6.0, 82.0, 88.0)` equals the present `defaultScreen` literal. The comparisons are still exact object comparisons, so an extra or missing key fails as before.

The rectangle with 10, 15, 80 and 75 is a special case, because it appears in both the listing and the frame-info test and is a consequence of what `frame` draws. I put it beside `frame` as `frameScreen`. The body is 100 x 200 and the opening starts 10 columns and 20 rows into it and measures 80 x 150. That gives x 10, w 80 and h 75 at once. The 15 looks wrong at first, since 20 of 200 rows is 10%, but 30 rows remain below the opening, and 30 of 200 is 15%. So y is evidently measured from the bottom, and the comment on `frameScreen` should say so.

The picture with a border of 5 shows that one value is enough. On disk it is 110 x 210, and the test expects a trimmed size of 100 x 200. The opening is then still 80 of 100 columns and 150 of 200 rows, so the expected `screen` is the same as for the picture without a border. Both tests therefore compare against `frameScreen()`, with the same numbers as before.

The listing test also writes one long file name twice, once to create the picture and once to check that the reported `image` points at it. `frame` already returns the path it wrote, so I keep that in `black` and pass it to `fs::equivalent`. The two can then no longer drift apart. The expected key stays written out, because it checks the tool's own naming and should not be derived from the path.

What has to hold afterwards is that every present expectation is still there with the same values, and that the `solid.png` run is now also expected to exit with 0. Since the test already relies on that run printing a report with a null `screen`, success is the only sensible status for it. In the failure test the `run` calls, the statuses and the parsing stay, and only the two searches change form. No new include is needed, because GoogleTest, nlohmann::json and `<string>` already supply everything the helpers use.

@@ -23,6 +23,22 @@
 
 using test::CliRun;
 
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A screen rectangle as kestro-cli prints it, each number a percentage.
+nlohmann::json rectJson(double x, double y, double w, double h) {
+    return nlohmann::json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+}
+
+// A size in pixels as kestro-cli prints it.
+nlohmann::json sizeJson(int width, int height) {
+    return nlohmann::json{{"width", width}, {"height", height}};
+}
+
 // Each test gets its own scratch folder as `root`; SetUp makes an empty resources/Frames in it,
 // and `run` points kestro-cli at that resources folder, so the catalogue a test lists is only the
 // pictures that test writes.
@@ -42,6 +58,20 @@
         return result;
     }
 
+    // What a run that has to succeed prints on standard output. A failed run is reported with its
+    // arguments and its standard error, and gives "".
+    std::string output(const std::vector<std::string>& arguments) {
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments) << "\n" << result.err;
+        return result.status == 0 ? result.out : std::string();
+    }
+
+    // The same, parsed. The "" of a failed run is not JSON, so parse throws and the test ends
+    // there instead of looking for keys in an error report.
+    nlohmann::json jsonOutput(const std::vector<std::string>& arguments) {
+        return nlohmann::json::parse(output(arguments));
+    }
+
     // An opaque 100 x 200 frame with a transparent opening over columns 10..89 and rows
     // 20..169 (30 rows below it), inside a transparent border of `pad` pixels.
     fs::path frame(const std::string& relative, int pad = 0) {
@@ -50,12 +80,16 @@
         Image image = Image::filled(100 + 2 * pad, 200 + 2 * pad);
         image.fillRect(pad, pad, 100, 200, {30, 30, 30, 255});
         // The opening is 80 by 150 pixels, which is 80% of the body's width and 75% of its height,
-        // the w and h the tests expect for "screen".
+        // the w and h of frameScreen().
         image.fillRect(pad + 10, pad + 20, 80, 150, {});
         const fs::path path = root / relative;
         EXPECT_TRUE(savePng(image, path));
         return path;
     }
+
+    // The "screen" expected for a picture that frame() wrote, whatever its `pad`: the opening in
+    // percent of the body. y counts from the bottom, where 30 of the 200 rows lie below it.
+    static nlohmann::json frameScreen() { return rectJson(10.0, 15.0, 80.0, 75.0); }
 
     // `scratch` must stay declared before `root`, because members are built in declaration order
     // and `root` is read from `scratch.path()`.
@@ -66,22 +100,18 @@
 TEST_F(FramesCli, ListsTheCatalogueAsJsonAndAsATableAndTheCustomPresetWhenEmpty) {
     // With no pictures, the list is still not empty: it holds one entry, the custom preset, whose
     // image is null.
-    const CliRun empty = run({"frames", "--json"});
-    ASSERT_EQ(empty.status, 0) << empty.err;
-    const auto custom = nlohmann::json::parse(empty.out);
+    const auto custom = jsonOutput({"frames", "--json"});
     ASSERT_EQ(custom.size(), 1u);
     EXPECT_EQ(custom[0]["key"], "custom");
     EXPECT_TRUE(custom[0]["image"].is_null());
 
-    frame("resources/Frames/iphone16pro_max_black_portrait.png");
+    const fs::path black = frame("resources/Frames/iphone16pro_max_black_portrait.png");
     frame("resources/iphone15_portrait.png");
     // Three files are written, but the list below holds two, the portrait ones; the landscape
     // picture is not among them.
     frame("resources/Frames/iphone16_landscape.png");
 
-    const CliRun result = run({"frames", "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto list = nlohmann::json::parse(result.out);
+    const auto list = jsonOutput({"frames", "--json"});
     ASSERT_EQ(list.size(), 2u);  // the catalogue's own tests pin its order and labels
     EXPECT_EQ(list[0]["key"], "iphone15_portrait");
     // A key is the picture's path under resources without its extension, so a file in Frames keeps
@@ -91,47 +121,39 @@
     EXPECT_EQ(list[1]["group"], "iphone16");
     const fs::path image = list[1]["image"].get<std::string>();
     EXPECT_TRUE(image.is_absolute());
-    EXPECT_TRUE(
-        fs::equivalent(image, root / "resources/Frames/iphone16pro_max_black_portrait.png"));
-    EXPECT_EQ(list[1]["defaultScreen"],
-              (nlohmann::json{{"x", 9.0}, {"y", 6.0}, {"w", 82.0}, {"h", 88.0}}));
-    EXPECT_EQ(list[1]["screen"],
-              (nlohmann::json{{"x", 10.0}, {"y", 15.0}, {"w", 80.0}, {"h", 75.0}}));
+    EXPECT_TRUE(fs::equivalent(image, black));
+    EXPECT_EQ(list[1]["defaultScreen"], rectJson(9.0, 6.0, 82.0, 88.0));
+    EXPECT_EQ(list[1]["screen"], frameScreen());
 
-    const CliRun table = run({"frames"});
-    ASSERT_EQ(table.status, 0) << table.err;
+    const std::string table = output({"frames"});
     // Grouped under their titles.
     for (const char* shown : {"Frames/iphone16pro_max_black_portrait", "\U0001F4F1 iPhone 16"})
-        EXPECT_NE(table.out.find(shown), std::string::npos) << table.out;
+        EXPECT_TRUE(contains(table, shown));
 }
 
 TEST_F(FramesCli, FrameInfoReportsTrimmedSizeOpeningLabelAndCanvases) {
     // A 5-pixel border gives 110 x 210 on disk and 100 x 200 once trimmed; the 720p canvas keeps
     // that 1:2 shape as 1280 x 2560, and the table also prints 1920 x 3840.
     const fs::path png = frame("iphone16pro-blue_portrait.png", 5);
-    const CliRun result = run({"frame-info", "--json", png.string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto info = nlohmann::json::parse(result.out);
+    const auto info = jsonOutput({"frame-info", "--json", png.string()});
     EXPECT_EQ(info["width"], 110);
     EXPECT_EQ(info["height"], 210);
-    EXPECT_EQ(info["trimmed"], (nlohmann::json{{"width", 100}, {"height", 200}}));
-    EXPECT_EQ(info["screen"], (nlohmann::json{{"x", 10.0}, {"y", 15.0}, {"w", 80.0}, {"h", 75.0}}));
+    EXPECT_EQ(info["trimmed"], sizeJson(100, 200));
+    EXPECT_EQ(info["screen"], frameScreen());
     EXPECT_EQ(info["label"], "iPhone 16 Pro Blue");
-    EXPECT_EQ(info["canvas"]["720p"], (nlohmann::json{{"width", 1280}, {"height", 2560}}));
+    EXPECT_EQ(info["canvas"]["720p"], sizeJson(1280, 2560));
     EXPECT_TRUE(fs::equivalent(info["file"].get<std::string>(), png));
 
-    const CliRun text = run({"frame-info", png.string()});
-    ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("100 \u00d7 200"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("1920 \u00d7 3840"), std::string::npos) << text.out;
+    const std::string text = output({"frame-info", png.string()});
+    EXPECT_TRUE(contains(text, "100 \u00d7 200"));
+    EXPECT_TRUE(contains(text, "1920 \u00d7 3840"));
 
     // A picture without an opening near its centre says so.
     Image solid = Image::filled(40, 40, {0, 0, 0, 255});
     // An opaque 40 x 40 square has no transparent opening, so "screen" is null rather than a
     // guess.
     ASSERT_TRUE(savePng(solid, root / "solid.png"));
-    const auto none =
-        nlohmann::json::parse(run({"frame-info", "--json", (root / "solid.png").string()}).out);
+    const auto none = jsonOutput({"frame-info", "--json", (root / "solid.png").string()});
     EXPECT_TRUE(none["screen"].is_null());
 }
 
@@ -142,7 +164,7 @@
     CliRun result = run({"frame-info", missing.string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.out.empty());
-    EXPECT_NE(result.err.find(missing.string()), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, missing.string()));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 
     const fs::path bogus = root / "bogus.png";
@@ -150,8 +172,7 @@
     result = run({"frame-info", "--json", bogus.string()});
     EXPECT_EQ(result.status, 1);
     const auto error = nlohmann::json::parse(result.out);
-    EXPECT_NE(error["error"]["description"].get<std::string>().find(bogus.string()),
-              std::string::npos);
+    EXPECT_TRUE(contains(error["error"]["description"].get<std::string>(), bogus.string()));
 
     // A call without a file is misuse and exits with 2, unlike an unreadable file, which exits
     // with 1.
